The test of the Statistic page's output counters keeps its waiting programs alive by polling, so each spawns short-lived processes all the time and reacts late when released. They should wait without using CPU time and finish promptly, so the test run stays quick.

The script behind the started programs loops: it tests for the release file, runs `sleep 0.1` and counts up to 300 rounds. `sleep` is normally a separate program, so each waiting script forks about ten times a second. `SystemFileStarter::kMaxRunningPrograms` is 16, which makes roughly 160 extra processes a second while the page is being checked. After the release, a script that has just gone to sleep notices it only up to 0.1 s later.

A shorter sleep would cut the delay but fork more often, and a longer one would do the reverse. Blocking in the kernel avoids both costs, so I make `release` a FIFO and let each script do a single `read` from it. The test opens the FIFO with `O_RDWR` before any program starts. On Linux this open does not block, and because a writer exists, a script's own open does not block either, even if the script is slow to start. `O_CLOEXEC` keeps the started programs from inheriting that descriptor.

The release has to reach every script separately, because a byte in a FIFO goes to only one reader. An empty line is a single byte, so one newline frees one script. I write `limit + 2` newlines, not `limit`: with a limit of 16 that is 18, and 16 programs consume 16 of them. If the starter wrongly ran all 18, the two extra ones would also be freed and could still add their lines to `exited`, as they can today. Writing only 16 would leave them blocked and hide the fault from the count.

The descriptor stays open until the wait is over, so the newlines remain available to a late reader. The 30 s limit in the script is no longer needed: when the test closes the descriptor or its process dies, a script blocked in `read` gets end of file and goes on. The check for exactly `limit` lines stays as it is, and the creation of the FIFO, its opening and the write are checked too.

@@ -2,7 +2,10 @@
 // take back, which values are refused with which message (and then nothing is saved), the
 // machine-dependent controls of the Hardware page, the Statistic figures, the Filter page's
 // files and program, and the remote-access password field.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -412,17 +415,20 @@
 }
 
 TEST_F(PageTest, StatisticShowsTheOutputsCountersWheneverItIsShown) {
-    // Programs that run until the test lets them go (at most 30 s), then say so.
+    // Programs that run until the test lets them go, then say so.
     const std::string script = data.File("alarm.sh");
     const std::string release = data.File("release");
     const std::string exited = data.File("exited");
+    // The test keeps the FIFO open for reading and writing, so no open of it blocks. The started
+    // programs do not inherit the descriptor, so they see the end of file once it is closed.
+    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    const int gate = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
     {
         std::ofstream out(script);
-        // The script polls for the release file every 0.1 s, for at most 300 rounds, and then
-        // appends one line to `exited`. Counting those lines later tells how many programs
-        // actually ran.
-        out << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release << "' ] && [ $i -lt 300 ]; do\n"
-            << "  sleep 0.1; i=$((i+1))\ndone\necho x >> '" << exited << "'\n";
+        // The script blocks until it has read one line from the FIFO, and then appends one line
+        // to `exited`. Counting those lines later tells how many programs actually ran.
+        out << "#!/bin/sh\nread go < '" << release << "'\necho x >> '" << exited << "'\n";
     }
     // owner_all makes the script executable for the test user, so the starter can run it directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -456,13 +462,16 @@
     EXPECT_EQ(page->MqttReport()->text().toStdString(), mqtt.report);
     EXPECT_EQ(page->MqttReport()->textFormat(), Qt::PlainText);
 
-    // Creating the release file lets every waiting script finish. Exactly `limit` lines in
-    // `exited` proves that the two dropped starts never ran.
-    std::ofstream(release).put('\n');
+    // Each newline lets one waiting script finish. There is one for every start, also for the two
+    // dropped ones, so exactly `limit` lines in `exited` proves that those never ran.
+    const std::string newlines(limit + 2, '\n');
+    EXPECT_EQ(::write(gate, newlines.data(), newlines.size()),
+              static_cast<ssize_t>(newlines.size()));
     EXPECT_TRUE(test::WaitUntil([&] {
         const std::string lines = test::ReadAll(exited);
         return std::count(lines.begin(), lines.end(), '\n') == limit;
     }));
+    ::close(gate);
 }
 
 TEST_F(PageTest, ListManagementTakesNumbersAsTypedWhileTheArrowsStopAtTheirRange) {
